In encode, a tolerance has three cases: nothing was given, a band colour was given, or "no tolerance band" was given. Today the code carries them as an optional inside an optional, so each reader has to work out which level a test looks at. A slip turns a given "none" into "nothing given", and a default colour then appears. The three cases should be recognisable by name wherever the options are read and the marking is filled in, and the default band count and tolerance band should be easy to find. Results, messages and the functions other commands call must stay exactly as they are.

The tolerance in `EncodeOptions` is a `std::optional<std::optional<Colour>>`. The outer level says whether anything was given, and the inner level is empty when what was given is "no tolerance band". The encoding is correct, but the type does not say what either level means. The comment at the top of the file has to explain it, and so do a trailing comment on the field and a comment above the final return of `chosenTolerance`. When one type needs three explanations, I want a type that explains itself.

The cost shows most clearly in `markingFor`. Its band count comes from a chained conditional expression, and one condition in that chain is `options.tolerance && !*options.tolerance`. A few lines later a plain `if (options.tolerance)` asks a different question about the same field. The first means "given, and without a band", while the second means "given at all". They differ by one added operand, `!*options.tolerance`, and both forms compile whether or not they are the ones intended.

Nothing here gives a wrong answer today, so I treat this as a rewrite that preserves behaviour. The risk is in the next change to these lines. Someone who flattens the two levels, or who tests the inner one where the outer one is meant, makes a given "none" look like an open tolerance. On a 4-band marking the code would then fill in gold instead of leaving the band empty, and the clash between the two options would go unnoticed.

I want a small class, `ToleranceChoice`, in the anonymous namespace next to `EncodeOptions`. A default-constructed object means that nothing was said. `ToleranceChoice::of` means that something was said, either a colour or no band. The queries are `isGiven`, `isWithoutBand`, `bandOr` and `tolerance`, so a condition at the point of use reads as the question it asks. The data members are private, which means no caller in the file can set a band without also marking the choice as given.

I considered a `std::variant` with one alternative for each of the three cases. It would also make the cases explicit, but the functions from OptionValues.h already speak of a band as `std::optional<Colour>`, and `Marking::tolerance` has that type as well. With a variant I would convert at each of those points. A flag beside an optional band keeps the type that the neighbouring code uses and adds only the fact that is missing from it.

The signatures of `chosenTolerance` and `defaultBands` have to stay. Both are declared in Facts.h, and combine calls `chosenTolerance` and then hands its result to `defaultBands` for each part. The nested optional therefore remains the form at that boundary. I put the two conversions, `fromNested` and `nested`, side by side in the class, so the meaning of the levels is written down in one place, and the top comment can say where the nested form still applies.

`nested` deserves some care, because building an optional of an optional from an empty optional is the step where the two meanings can collapse. I start with an empty outer optional and call `emplace(band_)` only when the choice is given. An empty `band_` then produces an engaged outer level with an empty inner one, without anyone having to think about which converting constructor is selected. The present return statement gets the same effect by spelling out the full type and defending that in a comment.

With the class in place, `markingFor` can be split into the decisions it makes. `bandCountFor` takes over the chain as a sequence of early returns in the same order: the given count, then 6 for a coefficient, then 3 for a choice without a band, then 4 or 5 by `figureCount()`. The order matters, because `--bands` must win even where the options clash. That clash is left for `markingFault` to judge, as the existing comment says.

`defaultToleranceBand` holds the other default: gold on 4 bands, brown from 5 upwards, and an empty optional for 3. In the present code the 3-band case is a branch that does not run, and a comment has to point that out. As a function, the case is an explicit `std::nullopt`. `markingFor` then assigns `options.tolerance.bandOr(defaultToleranceBand(marking.bandCount))`, and `bandOr` returns the stored band whenever something was given, even if that band is empty.

Take `4k7` with `--tolerance none`. Under the present lines the outer optional is engaged and the inner one is empty, so the chain reaches its third condition and gives 3 bands, and `marking.tolerance` is set to the empty inner value. Under the new lines `isWithoutBand()` is true, `bandCountFor` returns 3, and `bandOr` returns the empty band. If `--bands 4` is added, both versions produce a marking of 4 bands with an empty tolerance, not gold, and `markingFault` receives the same marking as before.

Now take `4k75` with no options. The present code falls through to the last arm, because the value has three figures, and gets 5 bands, after which the `>= 5` branch sets brown. The new code finds no given count, no coefficient and no choice, so `bandCountFor` returns 5. `bandOr` then hands back its fallback, which `defaultToleranceBand(5)` makes brown. `4k7` without options likewise stays at 4 bands with gold.

In `chosenTolerance` I change the representation but not the order of the steps. The `--tolerance` word is read first, and its failure is reported before the letter is looked at. Next comes the case without a letter, then the comparison, and only when the option is absent is the letter turned into a band. That last point must survive, because a tolerance may have no single band: ±0.05 % is marked by orange and grey alike. A given colour that agrees with the letter has to be returned before `toleranceBand` gets a chance to refuse.

`tolerance()` on the class calls `toleranceOfBand`, which yields ±20 % for an empty band. That is right for a given "none", but it would be misleading for an open choice. I document that it is meant for a given choice, and the comparison in `chosenTolerance` checks `isGiven()` before it calls `tolerance()`. The refusal text uses the same call, so `4K7J` with `--tolerance 1%` still reports ±5 % for the letter and ±1 % for the option, in the same wording.

A test should pin down the places where the cases could be confused. `chosenTolerance` with `none` must return an engaged outer optional with an empty inner one, and with neither an option nor a letter it must return an empty outer one. `defaultBands` for `4k7` should give three bands for a given "no band" and four bands ending in gold for nothing given. For encode, `--bands 4 --tolerance none` should be refused instead of being given a gold band. These expectations hold before and after the rewrite, which is the property I need to protect.

@@ -2,8 +2,9 @@
  * Works out the bands for a value. encodeFacts reads the value, then the options, and markingFor
  * fills in what was left open; the marking is checked before encodeBands applies it, and factsOf
  * describes the result. chosenTolerance and defaultBands also serve callers outside this file.
- * Tolerances travel as a nested optional: the outer level says whether one was given, the inner
- * one is empty for a code without a tolerance band.
+ * Between the steps a tolerance travels as a ToleranceChoice: nothing said, a colour, or no band.
+ * Facts.h declares those two functions with a nested optional instead: its outer level says
+ * whether a tolerance was given, the inner one is empty for a code without a tolerance band.
  */
 #include "cli/Facts.h"
 
@@ -15,11 +16,48 @@
 namespace {
 
 using namespace ohm::colourcode;
+
+// What was said about the tolerance, by --tolerance or by a letter after the value: nothing, a
+// band of some colour, or that the code has no tolerance band (±20 %).
+class ToleranceChoice final {
+public:
+    // Nothing said: the band is left to the defaults.
+    ToleranceChoice() = default;
+    // Said: the band of this colour, or no band where `band` is empty.
+    static ToleranceChoice of(std::optional<Colour> band) {
+        ToleranceChoice choice;
+        choice.given_ = true;
+        choice.band_ = band;
+        return choice;
+    }
+
+    // From and to the form Facts.h declares: the outer level is empty where nothing was said, the
+    // inner one where no band was asked for.
+    static ToleranceChoice fromNested(const std::optional<std::optional<Colour>>& form) {
+        return form ? of(*form) : ToleranceChoice{};
+    }
+    std::optional<std::optional<Colour>> nested() const {
+        std::optional<std::optional<Colour>> form;
+        if (given_) form.emplace(band_);
+        return form;
+    }
+
+    bool isGiven() const { return given_; }
+    bool isWithoutBand() const { return given_ && !band_; }
+    // The band as said, empty for "no band"; `fallback` only where nothing was said.
+    std::optional<Colour> bandOr(std::optional<Colour> fallback) const { return given_ ? band_ : fallback; }
+    // The tolerance said; meant for a given choice.
+    Tolerance tolerance() const { return toleranceOfBand(band_); }
+
+private:
+    bool given_ = false;
+    std::optional<Colour> band_;
+};
 
 // encode's options as given, read.
 struct EncodeOptions final {
     std::optional<int> bandCount;
-    std::optional<std::optional<Colour>> tolerance; // given: a colour, or none for no band
+    ToleranceChoice tolerance;
     std::optional<Colour> coefficient;
 };
 
@@ -33,7 +71,7 @@
     }
     const auto tolerance = chosenTolerance(request, value, "encode");
     if (!tolerance.ok()) return tolerance.refusal();
-    options.tolerance = tolerance.value();
+    options.tolerance = ToleranceChoice::fromNested(tolerance.value());
     if (request.temperatureCoefficient) {
         auto chosen = coefficientFrom(*request.temperatureCoefficient);
         if (const auto* failure = std::get_if<OptionFailure>(&chosen)) return Refusal{"encode: " + failure->message};
@@ -42,27 +80,32 @@
     return options;
 }
 
-// What is not given: 6 bands with a temperature coefficient, 3 without a tolerance band, else
-// the fewest that carry the figures; gold on 4 bands, brown on 5 and 6; brown (100 ppm/K) on 6.
+// The band count: as given, else 6 with a temperature coefficient, 3 without a tolerance band,
+// else the fewest that carry the figures. The first condition that holds decides, so --bands
+// beats the rest even where the options clash; markingFault judges that later. Without options
+// 4k7 has two figures and gets 4 bands, 4k75 has three and gets 5; 4k7 with only --tempco gets 6.
+int bandCountFor(const Resistance& value, const EncodeOptions& options) {
+    if (options.bandCount) return *options.bandCount;
+    if (options.coefficient) return 6;
+    if (options.tolerance.isWithoutBand()) return 3;
+    return value.figureCount() <= 2 ? 4 : 5;
+}
+
+// The tolerance band where nothing was said about it: gold on 4 bands, brown on 5 and 6, none
+// on 3.
+std::optional<Colour> defaultToleranceBand(int bandCount) {
+    if (bandCount == 4) return Colour::gold;
+    if (bandCount >= 5) return Colour::brown;
+    return std::nullopt;
+}
+
+// Fills in what is not given: the band count and the tolerance band by the two functions above,
+// and brown (100 ppm/K) for the coefficient of 6 bands.
 Marking markingFor(const Resistance& value, const EncodeOptions& options) {
     Marking marking;
-    // The first condition that holds decides, so --bands beats the rest even where the options
-    // clash; markingFault judges that later. Without options 4k7 has two figures and gets 4 bands,
-    // 4k75 has three and gets 5; 4k7 with only --tempco gets 6.
-    marking.bandCount = options.bandCount              ? *options.bandCount
-                        : options.coefficient          ? 6
-                        : (options.tolerance && !*options.tolerance) ? 3
-                        : value.figureCount() <= 2     ? 4
-                                                       : 5;
-    // A given "none" also enters this branch and leaves the band empty, so no default colour
-    // replaces it. With 3 bands and no tolerance given, no branch runs.
-    if (options.tolerance) {
-        marking.tolerance = *options.tolerance;
-    } else if (marking.bandCount == 4) {
-        marking.tolerance = Colour::gold;
-    } else if (marking.bandCount >= 5) {
-        marking.tolerance = Colour::brown;
-    }
+    marking.bandCount = bandCountFor(value, options);
+    // A given "none" stays an empty band here: no default colour replaces it.
+    marking.tolerance = options.tolerance.bandOr(defaultToleranceBand(marking.bandCount));
     marking.temperatureCoefficient = options.coefficient;
     // Reached with --bands 6 alone: a sixth band must have some colour.
     if (marking.bandCount == 6 && !options.coefficient) marking.temperatureCoefficient = Colour::brown;
@@ -126,32 +169,31 @@
 Result<std::optional<std::optional<Colour>>> chosenTolerance(const Request& request, const ValueReading& value,
                                                              std::string_view command) {
     const std::string name(command);
-    std::optional<std::optional<Colour>> chosen;
+    ToleranceChoice chosen;
     if (request.tolerance) {
         auto given = toleranceFrom(*request.tolerance);
         if (const auto* failure = std::get_if<OptionFailure>(&given)) return Refusal{name + ": " + failure->message};
-        chosen = std::get<std::optional<Colour>>(given);
-    }
-    if (!value.tolerance) return chosen;
+        chosen = ToleranceChoice::of(std::get<std::optional<Colour>>(given));
+    }
+    if (!value.tolerance) return chosen.nested();
     const Tolerance lettered = *value.tolerance;
     // Tolerances are compared, not spellings, so 4K7J with --tolerance 5% agrees, while 4K7J with
     // 1% is refused. Both operands of the message exist here, since chosen is set only from
     // --tolerance.
-    if (chosen && toleranceOfBand(*chosen) != lettered) {
+    if (chosen.isGiven() && chosen.tolerance() != lettered) {
         return Refusal{name + ": " + quoted(request.operands[0]) + " --tolerance " + quoted(*request.tolerance) +
                        ": the letter says " + toleranceText(lettered) + ", --tolerance " +
-                       toleranceText(toleranceOfBand(*chosen)) + ": give one of them"};
-    }
-    if (chosen) return chosen;
+                       toleranceText(chosen.tolerance()) + ": give one of them"};
+    }
+    if (chosen.isGiven()) return chosen.nested();
     // Only the letter is left as a source. It may name a tolerance that has no band, which is
     // refused with the operand quoted.
     auto band = toleranceBand(lettered);
     if (const auto* failure = std::get_if<OptionFailure>(&band)) {
         return Refusal{name + ": " + quoted(request.operands[0]) + ": " + failure->message};
     }
-    // The outer optional is spelled out so that a letter meaning "no band" arrives as a given
-    // tolerance with an empty colour, not as nothing given.
-    return std::optional<std::optional<Colour>>{std::get<std::optional<Colour>>(band)};
+    // A letter meaning "no band" is a given tolerance as well, not nothing given.
+    return ToleranceChoice::of(std::get<std::optional<Colour>>(band)).nested();
 }
 
 // Uses the same defaults as encode by going through markingFor. Band count and coefficient stay
@@ -159,7 +201,7 @@
 // becomes nothing, and its reason is dropped.
 std::optional<std::vector<Colour>> defaultBands(const Resistance& value, std::optional<std::optional<Colour>> tolerance) {
     EncodeOptions options;
-    options.tolerance = tolerance;
+    options.tolerance = ToleranceChoice::fromNested(tolerance);
     const auto encoded = encodeBands(value, markingFor(value, options));
     if (!encoded.ok()) return std::nullopt;
     return encoded.value();
